The world-to-screen and screen-to-world conversions in Camera are meant to undo each other, but each spells out its own arithmetic inline, and depth is measured by two different formulas. worldToScreenPoint goes through the object's local space and scale, while screenToWorldPoint measures along the forward axis. Anyone changing one direction can easily miss the other.

Please state each conversion step once, with opposite steps easy to compare, and have both directions use the same depth: distance along the camera's forward axis, whatever the object's scale. Apart from rounding, results for ordinarily scaled cameras must stay as they are, including in a window with no area.

worldToScreenPoint and screenPointToRay are two halves of one mapping, but that is hard to see from the code. The first multiplies by viewProjectionMatrix(), divides by w and turns the -1..1 range into pixels of pixelRect(). The second turns pixels back into -1..1, multiplies by the inverse matrix and divides by w twice, once for the near point and once for the far point. Each formula sits inline among the local variables of its function, so checking that one undoes the other means reading both bodies together.

Depth is the more serious duplication, because its two versions are not the same formula. worldToScreenPoint takes local.z from inverseTransformPoint and multiplies it by lossyScale().z. screenToWorldPoint takes the dot product of an offset from the camera position with forward(). Its result is correct only if the z it receives was measured that same way.

For a camera with ordinary scale the two agree. Take a camera at the origin, unrotated, with a uniform scale of 2, and a point at (0, 0, 5). The present code should get a local z of 2.5 and multiply it by 2, which gives 5. The dot product gives 5 directly. The scale is divided out only to be multiplied back in.

They can part company in unusual hierarchies. lossyScale() is documented as ignoring the skew that rotated non-uniform parents add, whereas inverseTransformPoint probably does take the parents' full transform into account. In that case the product is no longer the forward distance. With a z scale of 0 the local coordinate is probably infinite or NaN, and multiplying by 0 does not rescue it. viewMatrix() deliberately leaves scale out, so a depth that depends on scale contradicts the view the camera actually uses.

I therefore want one depth function, depthInFront, which takes a Transform and a world point and returns the dot product with forward(). I choose this formula over the local-space one because it needs only position and rotation, just as viewMatrix() does, and because screenToWorldPoint already depends on it. With it, the point at (0, 0, 5) has depth 5 for a scale of 1, 2 or 0. This is the one result that callers may see change, and only for skewed or degenerate scales; elsewhere the difference is at most rounding.

The remaining steps become pairs: worldToNdc with ndcToWorld, and ndcToPixel with pixelToNdc. They can be free functions in an unnamed namespace, since they need only a matrix, a rectangle or a point. Private members would mean changing the class declaration for something no caller needs. Each function takes the matrix or rectangle as an argument, so screenPointToRay can still invert the matrix once and use it for both the near and the far point.

A single divide-by-w helper for both directions is tempting, but I keep the two divisions apart. The forward direction replaces a w whose magnitude is at most 1e-12 with 1e-12, because points in the plane of the eye really do occur there. The inverse direction has no such guard today. Adding one would quietly change its behaviour in extreme cases for no benefit I can point to, so worldToNdc keeps the guard together with its comment, and ndcToWorld divides plainly.

The pixel pair can be checked by hand. With a rectangle at 0,0 that is 1280 wide and 720 high, pixel x 960 gives 960 / 1280 * 2 - 1, which is 0.5. Going back, 0.5 * 0.5 + 0.5 is 0.75, and 0.75 times 1280 is 960. The present expressions give the same numbers. In ndcToPixel I can use the min() and size() of Rect, so x and y share one expression instead of two that differ only in their letters.

The zero-size case needs care. Today screenPointToRay uses 0 for an axis whose width or height is not above zero, which aims the ray at the middle of the view on that axis. pixelToNdc has to test each axis separately and give the same 0, so a rectangle 1280 wide and 0 high still maps x normally. The opposite direction does not divide by the size, so it needs no test: with a height of 0 it returns the rectangle's y for any finite input.

pixelRect() belongs to the same mapping, and it walks through engine().app() twice to fetch the two screen dimensions. Holding the AppFacilities reference in a local makes it plain that both come from the same place. The numbers it returns stay the same, which matters because the UI layout code calls pixelRect() directly.

The comment above clone() says that both directions share viewProjectionMatrix() and pixelRect(). After this work they also share the conversion helpers, so the comment should say so; otherwise the next reader may add a step inline again. The public signatures stay as they are. The scene renderer calls viewMatrix() and projectionMatrix() directly, and neither needs to change.

The camera tests already check a round trip through worldToScreenPoint and screenToWorldPoint, a point on the top edge of the screen, and a negative z for a point behind the camera. All three should hold, since the dot product is negative behind the camera. A useful addition would be a camera under a rotated parent with non-uniform scale: its screen z should equal the distance along forward(), and the round trip should return to the starting point. A second case could set the screen height to 0 and confirm that the ray direction stays finite.

@@ -12,8 +12,9 @@
 namespace eng {
 
 // Turns the camera's transform, lens settings and viewport into matrices, and uses them to map
-// points between world and screen. Both directions share viewProjectionMatrix() and pixelRect(),
-// so a point sent to the screen and back agrees as long as the camera and window stay the same.
+// points between world and screen. Both directions share viewProjectionMatrix(), pixelRect() and the
+// conversion helpers below, so a point sent to the screen and back agrees as long as the camera and
+// window stay the same.
 // Nothing is cached: each call reads the current fields and window size. Enabling and disabling
 // register the camera with RenderWorld, which also answers main().
 std::unique_ptr<Component> Camera::clone() const {
@@ -33,6 +34,42 @@
 void Camera::dumpFields(JsonWriter& j) const { j.field("fieldOfView", double(fieldOfView)); }
 
 Camera* Camera::main(Scene& scene) { return scene.system<RenderWorld>().mainCamera(); }
+
+namespace {
+
+// The steps between world and screen, each next to its inverse. Normalised device coordinates (NDC)
+// run from -1 to 1 across the camera's rectangle, and from -1 (near plane) to 1 (far plane) in
+// depth.
+
+Vec2 worldToNdc(const Mat4& worldToClip, const Vec3& world) {
+  const Vec4 clip = worldToClip * Vec4(world, 1);
+  // Points in the plane of the eye have w near 0; the tiny substitute keeps x and y finite, though
+  // very large.
+  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  return {clip.x / w, clip.y / w};
+}
+
+Vec3 ndcToWorld(const Mat4& clipToWorld, Vec2 ndc, float depth) {
+  const Vec4 p = clipToWorld * Vec4(ndc, depth, 1);
+  return Vec3(p) / p.w;
+}
+
+Vec2 ndcToPixel(const Rect& r, Vec2 ndc) { return r.min() + (ndc * 0.5f + 0.5f) * r.size(); }
+
+Vec2 pixelToNdc(const Rect& r, Vec2 pixel) {
+  const Vec2 offset = pixel - r.min();
+  // Along a side of no length every pixel counts as the middle, instead of a division by zero.
+  return {r.width > 0 ? offset.x / r.width * 2 - 1 : 0,
+          r.height > 0 ? offset.y / r.height * 2 - 1 : 0};
+}
+
+// Distance along the camera's forward axis, negative behind it. Like the view matrix, it ignores
+// the object's scale.
+float depthInFront(const Transform& camera, const Vec3& world) {
+  return glm::dot(world - camera.position(), camera.forward());
+}
+
+}  // namespace
 
 Mat4 Camera::viewMatrix() const {
   // Our axes are left-handed (z forward); OpenGL's view space looks down -z, so z is flipped.
@@ -54,7 +91,8 @@
 }
 
 Rect Camera::pixelRect() const {
-  const float w = float(engine().app().screenWidth()), h = float(engine().app().screenHeight());
+  const AppFacilities& app = engine().app();
+  const float w = float(app.screenWidth()), h = float(app.screenHeight());
   return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
 }
 
@@ -65,37 +103,25 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Rect r = pixelRect();
-  const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1);
-  const Vec3 local = transform().inverseTransformPoint(world);
-  // Points in the plane of the eye have w near 0; the tiny substitute keeps x and y finite, though
-  // very large.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height,
-          local.z * transform().lossyScale().z};
+  const Vec2 pixel = ndcToPixel(pixelRect(), worldToNdc(viewProjectionMatrix(), world));
+  return Vec3(pixel, depthInFront(transform(), world));
 }
 
 // Unprojects the pixel at the near and far depths and joins the two points, which works for
 // perspective and orthographic alike. The origin therefore lies on the near plane, not at the
 // camera.
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  const Rect r = pixelRect();
-  const Vec2 ndc(r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0, r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0);
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  Ray ray;
-  ray.origin = pa;
-  ray.direction = glm::normalize(pb - pa);
-  return ray;
+  const Vec2 ndc = pixelToNdc(pixelRect(), screen);
+  const Mat4 clipToWorld = glm::inverse(viewProjectionMatrix());
+  const Vec3 onNear = ndcToWorld(clipToWorld, ndc, -1), onFar = ndcToWorld(clipToWorld, ndc, 1);
+  return {onNear, glm::normalize(onFar - onNear)};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
   const Ray ray = screenPointToRay(Vec2(screen));
   // Depth is measured along the camera's forward axis, not along the ray.
   const float along = glm::dot(ray.direction, transform().forward());
-  const float nearD = glm::dot(ray.origin - transform().position(), transform().forward());
+  const float nearD = depthInFront(transform(), ray.origin);
   if (std::abs(along) < 1e-9f) return ray.origin;
   // The ray starts nearD in front of the camera, so only the rest is travelled, lengthened by the
   // slant: depth 10, nearD 0.3 and along 0.5 give 19.4.
